Leaving one of the Edit menu's dialogs with Esc or Cancel does not take back what was typed in it. The next use of Slide, Quantize, Paste or another such command opens with the abandoned values as if they had been confirmed. The same happens when the command is given up later, at its filter box or at Quantize's tick box, and an abandoned Interpolate can change what Search Again looks for. A command given up in any of its dialogs should leave every remembered value as it was. Confirmed dialogs should be remembered as they are today.

Each Edit menu command that asks for options remembers them in static variables, and it hands the addresses of those variables straight to the dialog. Slide, for example, passes &amount, &units and &filter, which are the remembered values themselves. While the dialog is open, there is no difference between what is being typed and what is remembered from the last use.

That matters because of how dialogs write values. screen/dialog.h says that a value goes through its pointer as its field is left, that a cancelled dialog may therefore have changed some values, and that callers needing the old ones keep copies. None of these commands keeps a copy. The early return after a cancelled AskRange stops the command, but by then the statics may already hold the abandoned entries.

Take Slide with its initial values, amount 0 and units 0, which is Measures. The user types 480, chooses Ticks, moves on and presses Esc. Under the present lines amount is 480 and units is 1 when the function returns, so the next Slide opens with 480 ticks. With a working copy those two numbers disappear with the local variable, and the next Slide opens with 0 and Measures again.

Several commands have more than one dialog, and cancelling a later one has the same effect. Cut and Copy ask for a filter after their range, and the transforms do so inside Apply. If the user ticks the filter box in Copy and then presses Esc in the filter dialog, nothing is copied, but filter stays 1 for next time. Quantize also has the box for ticks when res is 10. Esc there abandons the whole command, yet "Other..." remains the remembered resolution.

One remedy would be to save the values inside AskRange and put them back when it is cancelled. It would be short, but it covers only the first dialog. By the time the filter box or the tick box is cancelled, AskRange has already succeeded. Paste calls DialogRun directly and would need its own handling in any case. Fill calls AskRange in a loop, so a second call would save the refused values of the first round as if they were the old ones.

So I prefer to separate the two roles. Each command gets a small struct of its dialog values, in the way PasteValues already does for Paste. The static instance is called kept and a local copy is called v. For the remembered values the dialogs only ever receive pointers into v, and kept is assigned at the point where the command has no dialog left to cancel. No path then needs to restore anything, because an early return simply drops v.

For the transforms that point lies in Apply, between the filter question and the busy indicator. Apply therefore takes kept and v in place of the separate filter flag, reads v.filter itself and assigns kept once AskFilter has answered true. Every struct passed to it has a filter member, and r.useFilter is still set before the command runs. This keeps the rule in one place for Quantize, Length, Slide, Retrograde, Transpose and Velocity.

Cut and Copy do not go through Apply, so they take the copy over themselves after AskFilter. Paste has no filter and does it right after the check for kDialogOkay. Its two remembered sets, all and one, stay separate: kept becomes the reference that chooses between them, and v is a copy of the chosen set.

A dialog that is confirmed and then refused is a different case from a cancelled one. Quantize and Length report "Nothing for me to do" when neither box is ticked, and Slide reports that there is no room before 1:1:0. Today the confirmed values stay in the dialog after such a report, which is useful: the user can reopen it and correct the one wrong field. I keep that by assigning kept in those branches before the report. Transpose with amount 0 ends quietly, and it also keeps the confirmed values, as it does now.

Fill needs care because it loops. Its copy has to be made once, before the loop, so that values refused by ControllerValuesValid are still shown as typed in the next round. Suppose the user confirms controller 7 with a starting value of 5000, gets the message about 0..127 and then presses Esc. The present statics hold 7 and 5000 afterwards. With the copy, kept still has controller 0 and starting value 64 if Fill has not been completed before. The reset of From and Thru to the markers in each round is a separate matter, and I leave it as it is.

Interpolate has no static values, but it has the same fault in its records. FilterDialog changes a record only when accepted, so one cancelled box is harmless. However, the user can accept the search box, press Esc in the replacement box and then Esc in the search box. The command is abandoned, while the accepted criteria are already in the record that Search Again uses. Editing a copy of the search record and storing it after the loop fixes this. The replacement record needs no copy, since accepting its box is what ends the loop and starts the command.

Quantize's tick count belongs in the same struct as the other values, even though it is asked for in its own box. AskInteger then writes to v.other, and cancelling it drops both the number and the choice of "Other...". The cancelled box therefore cannot leave half of the selection behind. The default values of all the structs are the ones the statics start with today, so the first opening of each dialog looks the same.

The gEditFilter criteria need no work. The filter dialog is the last one before a command runs and leaves the record alone when cancelled. The memory question that a transform may ask while preparing its undo comes later, inside the running command. By then all the options have been confirmed, so remembering them is right even if the answer to that question is No.

Tests should change a field, leave it, cancel and check that the next opening and confirmation use the earlier value; Slide and Paste are good candidates. Another should tick the filter in Copy or a transform and cancel the filter box, and one should cancel Quantize's tick box. A refused Fill followed by Esc pins down the loop. For the cases that must not change, a Quantize refused with both boxes clear should reopen with both clear. Finally, an Interpolate abandoned after its search box was accepted should leave Search Again finding what it found before.

@@ -4,6 +4,12 @@
 // the next; From and Thru start at the markers (Paste's start at Now) each
 // time a dialog opens.  A range whose Thru lies before its From is
 // reported and the dialog shown again.
+//
+// The dialogs write into a working copy of a command's remembered values,
+// since a cancelled dialog may have changed some of them.  The copy is
+// taken over when the last dialog of the command is confirmed, or when the
+// confirmed values are refused and the command ends; a command left by Esc
+// or Cancel in any of its dialogs leaves the remembered values alone.
 #include "ui/editmenu.h"
 
 #include "core/song.h"
@@ -53,16 +59,18 @@
     ViewRedraw();
 }
 
-// The filter where asked for, then the command under the busy indicator,
+// The filter where v.filter asks for it, then the dialog's values v taken
+// over into the remembered ones, then the command under the busy indicator,
 // then the redraw.
-template <class F>
-void Apply(TransformRange& r, bool filter, const char* prompt, F run) {
-    // Cancelling the filter ends the command before anything has been changed, so no redraw is
-    // needed.
-    if (!AskFilter(filter, prompt)) return;
+template <class V, class F>
+void Apply(TransformRange& r, V& kept, const V& v, const char* prompt, F run) {
+    // Cancelling the filter ends the command before anything has been changed, the remembered
+    // values included, so no redraw is needed.
+    if (!AskFilter(v.filter, prompt)) return;
+    kept = v;
     // Must be set before run(): the callers' lambdas capture this same r by reference and see the
     // flag through it.
-    r.useFilter = filter;
+    r.useFilter = v.filter;
     Busy(true);
     run();
     Busy(false);
@@ -89,27 +97,39 @@
 };
 constexpr Dialog kCopy{"Copy", 14, 50, 4, kCopyItems};
 
+struct CutValues {
+    int16_t edge = 0, hole = kLeaveHole;
+};
+
 void Cut() {
-    static int16_t edge = 0, hole = kLeaveHole;
+    static CutValues kept;
+    CutValues v = kept;
     uint32_t from, thru;
-    if (!AskRange<kCut>(&from, &thru, &edge, &hole, &from, &thru)) return;
+    if (!AskRange<kCut>(&from, &thru, &v.edge, &v.hole, &from, &thru)) return;
     // The third choice under Hole is itself the request for a filter, so Cut has no filter check
     // box as Copy does.
-    if (!AskFilter(hole == kHoleFilter, "Please enter cut criteria...")) return;
+    if (!AskFilter(v.hole == kHoleFilter, "Please enter cut criteria...")) return;
+    kept = v;
     Busy(true);
     // Choice 1 of Edge kind is Sharp, passed on as true.
-    CutEvents(from, thru, hole, edge == 1);
-    Busy(false);
-    Redraw();
-}
+    CutEvents(from, thru, v.hole, v.edge == 1);
+    Busy(false);
+    Redraw();
+}
+
+struct CopyValues {
+    int16_t edge = 0, filter = 0;
+};
 
 void Copy() {
-    static int16_t edge = 0, filter = 0;
+    static CopyValues kept;
+    CopyValues v = kept;
     uint32_t from, thru;
-    if (!AskRange<kCopy>(&from, &thru, &edge, &filter, &from, &thru)) return;
-    if (!AskFilter(filter, "Please enter copy criteria...")) return;
-    Busy(true);
-    CopyEvents(from, thru, edge == 1, filter);
+    if (!AskRange<kCopy>(&from, &thru, &v.edge, &v.filter, &from, &thru)) return;
+    if (!AskFilter(v.filter, "Please enter copy criteria...")) return;
+    kept = v;
+    Busy(true);
+    CopyEvents(from, thru, v.edge == 1, v.filter);
     Busy(false);
     Redraw();
 }
@@ -137,7 +157,8 @@
     // Two sets of remembered values, so settings for pasting to one track do not disturb those for
     // the ordinary Paste.
     static PasteValues all, one;
-    PasteValues& v = oneTrack ? one : all;
+    PasteValues& kept = oneTrack ? one : all;
+    PasteValues v = kept;
     // Checked before the dialog opens, so nothing is asked when SingleTrack answers with a
     // negative number.
     if (oneTrack && SingleTrack() < 0) return;
@@ -148,6 +169,7 @@
     int r = oneTrack ? DialogRun<kPasteOne>(&v.repetitions, &v.hole, &v.align, &start)
                      : DialogRun<kPaste>(&v.repetitions, &v.hole, &v.align, &start);
     if (r != kDialogOkay) return;
+    kept = v;
     Busy(true);
     PasteClipboard({start, v.repetitions, v.hole, v.align != 0, oneTrack, label});
     Busy(false);
@@ -172,26 +194,37 @@
 // octal digit, as in "4: Quarter", would be read as one longer escape and swallow the digit.
 constexpr Dialog kQuantize{"Quantize", 19, 60, 7, kQuantizeItems};
 
+struct QuantizeValues {
+    // res counts the choices from 0 without the title: 8 is Thirty-second and 10 is Other. The
+    // tick count typed for Other, in a box of its own, is remembered separately in other.
+    int16_t res = 8, starts = 1, durs = 0, strength = 100, filter = 0, other = 15;
+};
+
 void Quantize(const char* label) {
-    // res counts the choices from 0 without the title: 8 is Thirty-second and 10 is Other. The
-    // tick count typed for Other is remembered separately in other.
-    static int16_t res = 8, starts = 1, durs = 0, strength = 100, filter = 0, other = 15;
-    TransformRange r{0, 0, false, label};
-    if (!AskRange<kQuantize>(&r.from, &r.thru, &res, &starts, &durs, &strength, &filter, &r.from, &r.thru)) return;
+    static QuantizeValues kept;
+    QuantizeValues v = kept;
+    TransformRange r{0, 0, false, label};
+    if (!AskRange<kQuantize>(&r.from, &r.thru, &v.res, &v.starts, &v.durs, &v.strength, &v.filter, &r.from,
+                             &r.thru))
+        return;
     // With neither times nor durations ticked there is nothing to quantize, so the command stops
-    // before asking for ticks or a filter.
-    if (!starts && !durs) {
+    // before asking for ticks or a filter. The dialog was confirmed, so its values are kept and
+    // only the missing tick has to be set next time.
+    if (!v.starts && !v.durs) {
+        kept = v;
         ReportError("Nothing for me to do", "(Thanks for the break!)");
         return;
     }
-    uint32_t ticks = QuantizeTicks(res, gTimebase);
+    uint32_t ticks = QuantizeTicks(v.res, gTimebase);
     // For Other the value from QuantizeTicks is replaced by the typed one. The lower limit of 1
-    // keeps the resolution from being zero, and cancelling here abandons the whole command.
-    if (res == 10) {
-        if (!AskInteger(&other, "Enter resolution in ticks...", 1, 32767)) return;
-        ticks = uint32_t(other);
-    }
-    Apply(r, filter, "Indicate which events to quantize", [&] { QuantizeEvents(r, ticks, starts, durs, strength); });
+    // keeps the resolution from being zero, and cancelling here abandons the whole command, the
+    // choice of Other included.
+    if (v.res == 10) {
+        if (!AskInteger(&v.other, "Enter resolution in ticks...", 1, 32767)) return;
+        ticks = uint32_t(v.other);
+    }
+    Apply(r, kept, v, "Indicate which events to quantize",
+          [&] { QuantizeEvents(r, ticks, v.starts, v.durs, v.strength); });
 }
 
 constexpr DialogItem kLengthItems[] = {
@@ -204,17 +237,24 @@
 };
 constexpr Dialog kLength{"Change event times", 15, 50, 6, kLengthItems};
 
+struct LengthValues {
+    int16_t starts = 1, durs = 1, percent = 100, filter = 0;
+};
+
 void Length(const char* label) {
-    static int16_t starts = 1, durs = 1, percent = 100, filter = 0;
-    TransformRange r{0, 0, false, label};
-    if (!AskRange<kLength>(&r.from, &r.thru, &starts, &durs, &percent, &filter, &r.from, &r.thru)) return;
+    static LengthValues kept;
+    LengthValues v = kept;
+    TransformRange r{0, 0, false, label};
+    if (!AskRange<kLength>(&r.from, &r.thru, &v.starts, &v.durs, &v.percent, &v.filter, &r.from, &r.thru)) return;
     // The same test as in Quantize: the percentage has nothing to work on unless one of the two
     // boxes is ticked.
-    if (!starts && !durs) {
+    if (!v.starts && !v.durs) {
+        kept = v;
         ReportError("Nothing for me to do", "(Thanks for the break!)");
         return;
     }
-    Apply(r, filter, "Enter criteria for events to be changed", [&] { LengthEvents(r, starts, durs, percent); });
+    Apply(r, kept, v, "Enter criteria for events to be changed",
+          [&] { LengthEvents(r, v.starts, v.durs, v.percent); });
 }
 
 constexpr DialogItem kSlideItems[] = {
@@ -226,20 +266,26 @@
 };
 constexpr Dialog kSlide{"Slide", 17, 50, 5, kSlideItems};
 
+struct SlideValues {
+    int16_t amount = 0, units = 0, filter = 0;
+};
+
 void Slide(const char* label) {
-    static int16_t amount = 0, units = 0, filter = 0;
-    TransformRange r{0, 0, false, label};
-    if (!AskRange<kSlide>(&r.from, &r.thru, &amount, &units, &filter, &r.from, &r.thru)) return;
+    static SlideValues kept;
+    SlideValues v = kept;
+    TransformRange r{0, 0, false, label};
+    if (!AskRange<kSlide>(&r.from, &r.thru, &v.amount, &v.units, &v.filter, &r.from, &r.thru)) return;
     // Tick 0 is the start of the song, shown as 1:1:0. Only a From exactly there is turned away;
     // for a later From the amount is not compared with the room before it and goes to SlideEvents
     // as typed.
-    if (r.from == 0 && amount < 0) {
+    if (r.from == 0 && v.amount < 0) {
+        kept = v;
         ReportError("From is 1:1:0", "No room to slide earlier");
         return;
     }
     // Choice 0 of Units is Measures, so the last argument is true for measures and false for
     // ticks.
-    Apply(r, filter, "Indicate which events to slide", [&] { SlideEvents(r, amount, units == 0); });
+    Apply(r, kept, v, "Indicate which events to slide", [&] { SlideEvents(r, v.amount, v.units == 0); });
 }
 
 constexpr DialogItem kRetroItems[] = {
@@ -249,13 +295,18 @@
 };
 constexpr Dialog kRetrograde{"Retrograde", 10, 44, 3, kRetroItems};
 
+struct RetrogradeValues {
+    int16_t filter = 0;
+};
+
 void Retrograde(const char* label) {
-    static int16_t filter = 0;
+    static RetrogradeValues kept;
+    RetrogradeValues v = kept;
     TransformRange r{0, 0, false, label};
     // r's times are both the pair that AskRange checks and the dialog's own fields, so the
     // confirmed range is already in r when the command runs.
-    if (!AskRange<kRetrograde>(&r.from, &r.thru, &filter, &r.from, &r.thru)) return;
-    Apply(r, filter, "Enter criteria for retrograded events", [&] { RetrogradeEvents(r); });
+    if (!AskRange<kRetrograde>(&r.from, &r.thru, &v.filter, &r.from, &r.thru)) return;
+    Apply(r, kept, v, "Enter criteria for retrograded events", [&] { RetrogradeEvents(r); });
 }
 
 constexpr DialogItem kTransposeItems[] = {
@@ -267,13 +318,22 @@
 };
 constexpr Dialog kTranspose{"Transpose note pitches", 14, 50, 5, kTransposeItems};
 
+struct TransposeValues {
+    int16_t amount = 0, harmonic = 0, filter = 0;
+};
+
 void Transpose(const char* label) {
-    static int16_t amount = 0, harmonic = 0, filter = 0;
-    TransformRange r{0, 0, false, label};
-    if (!AskRange<kTranspose>(&r.from, &r.thru, &amount, &harmonic, &filter, &r.from, &r.thru)) return;
-    // A transposition by 0 ends quietly here, before the filter dialog could appear.
-    if (amount == 0) return;
-    Apply(r, filter, "Supply transposition criteria", [&] { TransposeEvents(r, amount, harmonic); });
+    static TransposeValues kept;
+    TransposeValues v = kept;
+    TransformRange r{0, 0, false, label};
+    if (!AskRange<kTranspose>(&r.from, &r.thru, &v.amount, &v.harmonic, &v.filter, &r.from, &r.thru)) return;
+    // A transposition by 0 ends quietly here, before the filter dialog could appear. The dialog
+    // was confirmed all the same, so its values are kept.
+    if (v.amount == 0) {
+        kept = v;
+        return;
+    }
+    Apply(r, kept, v, "Supply transposition criteria", [&] { TransposeEvents(r, v.amount, v.harmonic); });
 }
 
 constexpr DialogItem kVelocityItems[] = {
@@ -285,13 +345,18 @@
 };
 constexpr Dialog kVelocity{"Velocity scale", 15, 50, 5, kVelocityItems};
 
+struct VelocityValues {
+    int16_t first = 64, last = 64, filter = 0;
+};
+
 void Velocity(const char* label) {
-    static int16_t first = 64, last = 64, filter = 0;
+    static VelocityValues kept;
+    VelocityValues v = kept;
     TransformRange r{0, 0, false, label};
     // In this dialog the filter box comes after the times, so its pointer goes last, unlike in the
     // other transforms.
-    if (!AskRange<kVelocity>(&r.from, &r.thru, &first, &last, &r.from, &r.thru, &filter)) return;
-    Apply(r, filter, "Scale velocities for which note events", [&] { VelocityScaleEvents(r, first, last); });
+    if (!AskRange<kVelocity>(&r.from, &r.thru, &v.first, &v.last, &r.from, &r.thru, &v.filter)) return;
+    Apply(r, kept, v, "Scale velocities for which note events", [&] { VelocityScaleEvents(r, v.first, v.last); });
 }
 
 constexpr DialogItem kFillItems[] = {
@@ -304,21 +369,29 @@
 };
 constexpr Dialog kFill{"Controller fill", 17, 56, 6, kFillItems};
 
+struct FillValues {
+    int16_t controller = 0, channel = 1, first = 64, last = 64;
+};
+
 void Fill(const char* label) {
-    static int16_t controller = 0, channel = 1, first = 64, last = 64;
+    static FillValues kept;
+    // Copied once, before the loop: a later round goes on with the refused values, and cancelling
+    // it drops them.
+    FillValues v = kept;
     TransformRange r{0, 0, false, label};
     // Both checks must pass. When the controller values are refused they are shown again as typed,
     // but the new AskRange call sets From and Thru back to the markers.
     for (;;) {
-        if (!AskRange<kFill>(&r.from, &r.thru, &controller, &channel, &first, &last, &r.from, &r.thru)) return;
+        if (!AskRange<kFill>(&r.from, &r.thru, &v.controller, &v.channel, &v.first, &v.last, &r.from, &r.thru)) return;
         // The fields accept -8192 to 8191 to make room for the pitch wheel, so the limits for the
         // chosen controller can only be tested after the dialog.
-        if (ControllerValuesValid(controller, first, last)) break;
+        if (ControllerValuesValid(v.controller, v.first, v.last)) break;
         ReportError("Valid controller values are 0..127", "Please re-enter");
     }
+    kept = v;
     // Done without Apply because this command offers no filter; r.useFilter stays false.
     Busy(true);
-    ControllerFill(r, controller, channel, first, last);
+    ControllerFill(r, v.controller, v.channel, v.first, v.last);
     Busy(false);
     Redraw();
 }
@@ -326,9 +399,9 @@
 // ---- Interpolate ----
 
 void Interpolate(const char* label) {
-    // A reference to the record that Search uses too, so criteria entered here are also what
-    // Search Again looks for afterwards.
-    FilterRecord& search = SearchRecord();
+    // A copy, because the search box can be accepted and the command still be left when the box
+    // comes round again. The replacement record needs none: accepting its box starts the command.
+    FilterRecord search = SearchRecord();
     FilterRecord& repl = ReplaceRecord();
     // Esc in the search box leaves the command, while Esc in the replacement box only goes round
     // to the search box again.
@@ -336,6 +409,9 @@
         if (!FilterDialog(search, "Enter search criteria...then hit <Return> for replacement box.")) return;
         if (FilterDialog(repl, "Use range fields only for replacements...<Esc> returns to search box.")) break;
     }
+    // Search uses this record too, so criteria entered here are also what Search Again looks for
+    // afterwards.
+    SearchRecord() = search;
     Busy(true);
     // No range is asked for: the From and Thru markers are used as they stand, without AskRange's
     // check of their order.
